The disk layout tests check the geometry and the boot sector, but nothing checks how a program asks for sectors on such a disk. DecodeSectorRequest has no test in either of its two argument forms, although sectors beyond the first 65536 can only be named through the packet form. HasLargePartitions is untested too, and the boot sector test passes hand-written flags instead of what the kernel version implies. Please cover both request forms, including the last sector of a disk above 32 MB, and the DOS 4.0 boundary from 2.11 to 5.00. The existing checks should stay.

The tests check the numbers of a disk layout and the boot sector made from it, but they stop before the step that makes a large disk usable. A program that calls INT 25h or 26h passes its arguments in registers or through a packet in memory, and DecodeSectorRequest turns either form into a SectorRequest. If that decoding went wrong, the geometry and the boot sector could both be correct and a program would still read the wrong sector.

The two forms differ exactly where large disks matter. In the register form, CX is the count, DX is the first sector and DS:BX is the buffer. DX has 16 bits, so the highest sector it can name is FFFFh, and with 512-byte sectors that covers 32 MB. When CX is FFFFh, DS:BX points to a packet that holds a 32-bit sector number, a 16-bit count and a far pointer to the buffer. Sectors past that limit need the packet.

The second gap is in the boot sector test. It builds the 200 MB geometry with a literal true and the 20 MB geometry with a literal false, while the boot sectors are made for DosVersion::k401 and DosVersion::k330. The literals are correct for those versions, but nothing ties them to HasLargePartitions, which is the function that answers this question. I want the flag in both calls to come from the same version as the boot sector. The results stay the same: k401 gives true and k330 gives false, because the function is declared to be true from DOS 4.0 on.

Deriving the flag alone would be a weak check of the boundary. A 20 MB disk comes to 41075 sectors and fits in 16 bits in any case, so a wrong answer for k330 could pass unnoticed there. That is why a separate test states the boundary directly: k211, k300, k310 and k330 must give false, k401 and k500 must give true. I leave out kDrDos341, because the rule is worded in terms of DOS 4.0 and later, and the version number of that kernel does not settle on which side it belongs.

For the register form I use count 3, first sector FFFFh and buffer 2000:0100. The decoded request must have packet false, first equal to FFFFh, count equal to 3, and the segment and offset in their own fields. Choosing FFFFh for DX serves two purposes. It is the top of the register form's range, and it shows that the value FFFFh only selects the packet form when it is in CX.

For the packet form I compute a 200 MB geometry and ask for its last sector, totalSectors minus 1. The comment beside the existing 200 MB geometry gives 410035 sectors, so the last one is 410034, or 641B2h. A decoder that kept only the low word would return 41B2h, which is 16818, and the comparison would fail. I take the sector number from the geometry rather than writing 410034 into the test, so a different cluster policy does not require a new expected value. An assertion first makes sure that the total is above 10000h, so that the last sector really needs more than 16 bits.

The packet itself is written into a Memory with 640 KB of base RAM, at 2000:0100. The sector number is at offset 0, the count at 4, the buffer offset at 6 and the buffer segment at 8. The buffer is 3000:0040, which differs from the packet's own address, so a decoder that returned DS:BX as the buffer is caught, and so is one that swapped the two halves. DX holds 1234h in that call and must have no influence on the result.

One alternative is to put the decoding checks into the boot sector test, since it already has a large geometry. I prefer separate tests, because a failure then says at once whether the boundary, the register form or the packet form is broken. Both request tests load the same four registers, so a small helper that returns a filled Regs keeps each call on one line.

The test file needs the headers for Memory and Regs, since it now uses both types directly, and the comment at its top should mention the request decoding. Program code is not touched. The tests rest on the declared contract of these functions, so they should pass with the program as it stands, although I have not run them. The existing assertions on the BPB fields stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests the disk layout by the relations its numbers must satisfy, so the cluster policy can
  * change without new expected values. The boot sector is then read back byte by byte and compared
- * with the geometry it was made from.
+ * with the geometry it was made from. The INT 25h/26h arguments are decoded in both forms, as only
+ * the packet form can name a sector past the first 32 MB.
  */
 #include "pc/dos/disk_sectors.h"
 
 #include <gtest/gtest.h>
+
+#include "pc/core/memory.h"
+#include "pc/core/regs.h"
 
 namespace pc::dos {
 namespace {
@@ -44,7 +48,8 @@
 
 TEST(DiskGeometryTest, BootSectorCarriesTheBpb) {
   // 200 MB comes to 410035 sectors, which forces the 32-bit total.
-  DiskGeometry g = ComputeGeometry(uint64_t(200) << 20, uint64_t(50) << 20, true);
+  DiskGeometry g = ComputeGeometry(uint64_t(200) << 20, uint64_t(50) << 20,
+                                   HasLargePartitions(DosVersion::k401));
   ASSERT_GT(g.totalSectors, 0xFFFFu);
   auto s = BootSector(g, DosVersion::k401, 2);
   // Put together from single bytes, so the host's byte order does not matter.
@@ -64,11 +69,58 @@
   EXPECT_EQ(s[0x26], 0x29);
   EXPECT_EQ(u16(0x1FE), 0xAA55);
   // 20 MB comes to 41075 sectors, so the 16-bit field holds the total.
-  DiskGeometry small = ComputeGeometry(uint64_t(20) << 20, 0, false);
+  DiskGeometry small = ComputeGeometry(uint64_t(20) << 20, 0, HasLargePartitions(DosVersion::k330));
   auto s3 = BootSector(small, DosVersion::k330, 2);
   EXPECT_EQ(uint16_t(s3[0x13] | (s3[0x14] << 8)), small.totalSectors);
   EXPECT_EQ(s3[0x26], 0);  // no extended BPB before 4.0
 }
 
+TEST(LargePartitionTest, StartsWithDos4) {
+  for (DosVersion v : {DosVersion::k211, DosVersion::k300, DosVersion::k310, DosVersion::k330}) {
+    EXPECT_FALSE(HasLargePartitions(v)) << int(v);
+  }
+  for (DosVersion v : {DosVersion::k401, DosVersion::k500}) {
+    EXPECT_TRUE(HasLargePartitions(v)) << int(v);
+  }
+}
+
+// The registers as a program loads them before INT 25h or 26h.
+Regs SectorCall(uint16_t cx, uint16_t dx, uint16_t ds, uint16_t bx) {
+  Regs r;
+  r.SetCx(cx);
+  r.SetDx(dx);
+  r.SetBx(bx);
+  r.ds = ds;
+  return r;
+}
+
+TEST(SectorRequestTest, RegisterFormEndsAtSectorFFFF) {
+  Memory mem(640, 0);
+  // FFFFh selects the packet form in CX only; in DX it is a sector like any other.
+  SectorRequest q = DecodeSectorRequest(mem, SectorCall(3, 0xFFFF, 0x2000, 0x0100));
+  EXPECT_FALSE(q.packet);
+  EXPECT_EQ(q.first, 0xFFFFu);
+  EXPECT_EQ(q.count, 3u);
+  EXPECT_EQ(q.buffer.seg, 0x2000);
+  EXPECT_EQ(q.buffer.off, 0x0100);
+}
+
+TEST(SectorRequestTest, PacketFormReachesTheLastSector) {
+  DiskGeometry g = ComputeGeometry(uint64_t(200) << 20, 0, HasLargePartitions(DosVersion::k401));
+  ASSERT_GT(g.totalSectors, 0x10000u);  // so the last sector needs more than 16 bits
+  Memory mem(640, 0);
+  mem.Write32(0x2000, 0x0100, g.totalSectors - 1);
+  mem.Write16(0x2000, 0x0104, 1);
+  mem.Write16(0x2000, 0x0106, 0x0040);  // the far pointer is stored offset first
+  mem.Write16(0x2000, 0x0108, 0x3000);
+  // DX has no meaning in this form.
+  SectorRequest q = DecodeSectorRequest(mem, SectorCall(0xFFFF, 0x1234, 0x2000, 0x0100));
+  EXPECT_TRUE(q.packet);
+  EXPECT_EQ(q.first, g.totalSectors - 1);
+  EXPECT_EQ(q.count, 1u);
+  EXPECT_EQ(q.buffer.seg, 0x3000);
+  EXPECT_EQ(q.buffer.off, 0x0040);
+}
+
 }  // namespace
 }  // namespace pc::dos
